LoopbackServer reports a port before it is known whether anything will answer there. If the server's loop fails to start, the caller still gets a port number, although a result of 0 with a reason is promised. Stopping suffers too: it waits about two seconds when the loop is already over, and it can block forever when the loop starts later than that. Starting should return a port only once the loop is running, even if that takes slightly longer, and otherwise give 0 with a reason. Stopping should neither wait for a finished loop nor hang on a slow one.

The present start code creates a thread that calls listen_after_bind and then returns the port straight away. Binding has succeeded by then, but the loop that accepts connections has not necessarily begun, and the return value of listen_after_bind is dropped. If the loop gives up immediately, the caller holds a port that nobody answers and an untouched error string. The header promises either the port or 0 with the reason in error, so this case breaks the contract.

The same uncertainty leaks into stop. Its own comment says that the library ignores a stop that comes before its loop has started, so it looks at is_running up to 200 times with a sleep of 10 milliseconds between looks. That loop cannot distinguish a server that has not started yet from one that has already finished, because is_running is false in both cases. It treats both as "not yet" and simply runs out of patience after about two seconds.

Each of the two cases then goes wrong in its own way. Suppose listen_after_bind has returned at once: today start returns, say, 50123, and a later stop sleeps through all 200 rounds before joining a thread that was finished all along. Suppose instead that a loaded machine delays the thread by 2.5 seconds and stop is called right after start. The wait ends at roughly 2 seconds, server.stop() is ignored, the loop begins half a second later, and join blocks with nothing left to end the loop.

Raising the limit of 200 would only make the hang rarer and the needless wait longer. Removing the limit alone would turn the finished-loop case into an endless wait. What is missing is the knowledge that the loop has returned, so I add an atomic flag, ended, to State, and the thread sets it after listen_after_bind comes back. The pair of is_running and ended separates the states that matter here: not started, running and over.

With that flag, the right place to wait is start rather than stop. A launch function in State creates the thread and looks every millisecond until is_running is true or ended is set. This wait needs no limit, because the thread will either enter the loop or return from listen_after_bind, and a slow scheduler merely delays the answer. When ended is set, launch joins the thread and returns false, and start fills error and returns 0. In the first example the caller now gets 0 and "cannot answer on port 50123 of 127.0.0.1"; in the second, start takes about 2.5 seconds and the following stop takes effect.

This makes stop simple. Whenever the thread is joinable there, start has already seen the loop running, so a loop that is not running now must be over. Calling server.stop() either ends the live loop or is ignored harmlessly, and join returns in both cases. I call server.stop() only once, as now, because repeating it while the loop winds down would depend on library details I would rather not rely on. After a failed launch the thread is already joined, so stop and the destructor that calls it return at the joinable check.

There are a few details to keep straight. The flag has to be atomic, since one thread writes it and another polls it, and launch resets it before creating the thread so that an earlier run cannot be mistaken for the new one. The loop may also start and finish between two looks; launch checks ended last, so that counts as a failure, which is the honest answer. The caller in the watch mode takes the port from start and later calls update and stop, so its calls compile as before; the difference it can notice is a short wait inside start.

A test should start a server, request a path immediately and get the handler's reply, then call stop and see it return. Another should call stop directly after start many times over, because that is where the old race lives. The failing loop is harder to provoke through the public interface, so that branch probably has to be checked by reading or with a temporary change that makes the thread return early.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -11,8 +12,29 @@
 struct LoopbackServer::State {
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> ended{false};  // the library's loop has returned, whether or not it ever ran
     std::mutex lock;  // one request at a time, and never during an update
     HttpGetHandler handler;
+
+    // Runs the library's loop on the thread and returns once the loop is running. False, with the
+    // thread joined, if the loop returned instead: nothing answers on the port then.
+    bool launch() {
+        ended = false;
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // No limit is needed: the thread either gets into the loop or returns from the call.
+        while (!server.is_running() && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Looked at last, so that a loop that ran and gave up at once counts as a failure too.
+        if (ended) {
+            thread.join();
+            return false;
+        }
+        return true;
+    }
 };
 
 LoopbackServer::LoopbackServer() : state_(std::make_unique<State>()) {}
@@ -51,7 +73,10 @@
         error = "cannot listen on a port of 127.0.0.1";
         return 0;
     }
-    s.thread = std::thread([&s] { s.server.listen_after_bind(); });
+    if (!s.launch()) {
+        error = "cannot answer on port " + std::to_string(port) + " of 127.0.0.1";
+        return 0;
+    }
     return port;
 }
 
@@ -63,8 +88,8 @@
 void LoopbackServer::stop() {
     State& s = *state_;
     if (!s.thread.joinable()) return;
-    // The library ignores a stop that comes before its loop has started.
-    for (int i = 0; i < 200 && !s.server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The library ignores a stop while its loop is not running. start has seen the loop running, so
+    // if it is not running now it is over, and the thread can be joined all the same.
     s.server.stop();
     s.thread.join();
 }
